Several translator and code list tests keep running after something they depend on has already failed. A statement that does not translate leaves only the helper, and the test then reads entries, constants or variables that may not exist. Others use a jump target, an argument or a loaded variable before anything shows that it is there. A regression in the translator or the loader can therefore crash the test program instead of naming the broken expectation. These tests should stop with a readable failure at that point, and should check at least as much as they do today.

The helper Translate reports problems through ASSERT_EQ, and in GoogleTest a failing ASSERT returns only from the function it stands in. The comment at the top of the helper already says so, but its callers do not act on it. Each of them calls Translate as a plain statement and carries on with whatever the code list holds. Because the helper calls t.Reset() first, a line refused at the start probably leaves the list empty or nearly so.

ExpressionOrder shows the consequence most clearly. After translating "X = -Y" it evaluates Listing(b.Code())[0] and then b.Code().Constants[0]->GetInt(0). If the checker refuses that line, the listing is an empty vector, and taking element 0 of it is undefined behaviour. The useful failure message has been recorded by then, but the process may die right after it, and the tests that would have followed do not run.

The remedy for the helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement produced a fatal failure, and it keeps the helper's own message, which quotes the source line. I could make Translate return a bool and assert on that, but this would need a return value at every exit, and the ASSERT macros only work in functions that return void. Checking HasFatalFailure() after each call also works, but it takes a second statement that is easy to forget.

The macro takes a single argument, so the commas in the braced lists deserve a look. They are all inside the parentheses of the Translate call, and the preprocessor does not split arguments there. Lists such as {"FOR I = 1 TO 3", "X = X + I", "NEXT I"} therefore go through unchanged. ExpressionOrder uses the macro twice in one body, which is fine as long as the two uses stand on different lines.

Stopping after a failed translation is not enough on its own, because a translation can succeed and still produce the wrong code. For "X = -Y" I therefore compare the whole listing and no longer pick out its first row. The expected rows are "0 14/15 C0 V1 R0" and "0 30 R0  V0". The first is the row the test already demands. The second is the assignment of the product to X, in the same form that the listing of "X = 2 + 3 * 4" ends with, where R1 goes to V0.

Comparing the whole vector removes the unsafe subscript and is stricter at the same time. With an empty listing, the present line reads past the end of a vector, while the new comparison prints both vectors and fails normally. With the correct code, the present line sees only the multiplication, and the new one also notices a missing or misdirected assignment.

The constant still needs its own check, since the listing shows C0 as an index and not as a value. For that I use TypeAt, which typed_values.h provides for lists of owned pointers and which returns nil for an index outside the list. Despite its name, it is a template over any such list, so it suits Constants and Variables as well. The test asserts that the pointer is not null and then expects GetInt(0) to give -1, as it does now.

IfChainJumps has a longer chain of the same kind. It subscripts the entries with conds[2], takes A.Value from that entry, and subscripts Constants with it. Suppose the last condition were left unpatched with a target of -1. The present lines would then evaluate c[-1], which converts to an enormous index. Under the new lines, ASSERT_GE(conds[2], 0) fails and reports -1. A target equal to the number of entries is refused by ASSERT_LT, because the last valid index is one less.

There is a second weakness in that chain: A.Value is used as a constant index without a look at A.Kind. If the ELSE branch began by assigning from a register, the number of the register would select some constant, and the test would report a puzzling value. I assert that the kind is skConst before the lookup. This holds for correct code, because the present check already finds the 4 of "A = 4" through that index. The expectation that the entry is an skAssign stays.

DeclarationsAreCutToMaxDimension reads v[0] to v[3] straight after the translation. A declaration that stopped after its first name would leave fewer than four variables, and v[1] would already be out of range. I assert a size of at least 4 before the first read. I prefer a minimum to an exact count, because this test is about dimensions and has no reason to settle whether a declaration may create anything else.

In the argument test, code.ParamReg(0)->TypeIndex dereferences the result directly, although ParamReg can return a null pointer. The very next line expects exactly that for argument 2. An error in how ArgCount selects the pending arguments could therefore turn the first expectation into a null dereference. Keeping the pointer in a local and asserting on it first gives a proper failure. The comparison with 77 is the same as before.

The save and load test compares the number of constants, but only in its last line, after the loop has used Constants[a.Value]. The number of variables is not compared there at all. If the original had three constants and the copy only one, an entry naming constant 2 would read past the end before the size mismatch could be reported. I move the constant count ahead of the loop, as an ASSERT, and put the same check on Variables beside it.

Inside the loop I look up the copy's own variable or constant with TypeAt and assert that it exists before comparing it with a.Target. That assertion matters, because a missing variable and an unset target would both be null and would compare equal. LoadCode is documented to refuse bad indexes, but a test of LoadCode should not depend on that for its own safety. Both messages carry the entry number, since a bare pointer mismatch says little about where it happened.

After the loop, the test reads Variables[0] and passes the data of Variables[1] to LoadShortString, which reads a length byte through the pointer. Equal counts alone do not prove that there are two variables, so I assert at least 2, and I also assert that the data pointer is not null. The expected 12 and "text" remain. What these tests should pin down is unchanged for correct code, and the only new demands are the complete listing of "X = -Y", the constant operand in the ELSE branch, and the sizes and pointers they rely on.

@@ -16,7 +16,8 @@
 void Translate(TSBasic& b, const std::vector<std::string>& lines) {
   // Both the checker and the translator are reset, so a test may call this twice and find its
   // entries and constants numbered from 0 again. A failing ASSERT leaves only this helper, not the
-  // test that called it.
+  // test that called it, so a test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would
+  // go on to read entries, constants or variables that were never made.
   TSBTranslator& t = b.Translator();
   b.Checker().Reset();
   t.Reset();
@@ -69,7 +70,7 @@
 // keep the jumps right.
 TEST(Translator, ForLoopWorkedExample) {
   TSBasic b;
-  Translate(b, {"FOR I = 1 TO 3", "X = X + I", "NEXT I"});
+  ASSERT_NO_FATAL_FAILURE(Translate(b, {"FOR I = 1 TO 3", "X = X + I", "NEXT I"}));
   // The start and limit are computed in R0 and R1 and then copied to C2 and C3, since the body's
   // own statement uses R0 again. Entry 6 tests the loop and leaves to entry 10; entry 9 steps the
   // counter and jumps back to entry 6.
@@ -96,12 +97,17 @@
 // in the order they are written, not in the order they are used.
 TEST(Translator, ExpressionOrder) {
   TSBasic b;
-  Translate(b, {"X = 2 + 3 * 4"});
+  ASSERT_NO_FATAL_FAILURE(Translate(b, {"X = 2 + 3 * 4"}));
   EXPECT_EQ(Listing(b.Code()), (std::vector<std::string>{"0 14/15 C1 C2 R0", "0 14/17 C0 R0 R1", "0 30 R1  V0"}));
-  Translate(b, {"X = -Y"});
-  // A sign is a multiplication by the constant -1.
-  EXPECT_EQ(Listing(b.Code())[0], "0 14/15 C0 V1 R0");
-  EXPECT_EQ(b.Code().Constants[0]->GetInt(0), -1);
+  ASSERT_NO_FATAL_FAILURE(Translate(b, {"X = -Y"}));
+  // A sign is a multiplication by the constant -1, and the product is then assigned. The whole
+  // listing is compared, so a missing entry shows as a difference and is never indexed.
+  EXPECT_EQ(Listing(b.Code()), (std::vector<std::string>{"0 14/15 C0 V1 R0", "0 30 R0  V0"}));
+  // The listing gives only the constant's index, so its value is looked up. TypeAt gives nil for
+  // an index outside the list.
+  const TSBVar* sign = TypeAt(b.Code().Constants, 0);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->GetInt(0), -1);
 }
 
 // An IF with two ELSEIF parts makes three conditions, and each of the three branches before ELSE
@@ -109,8 +115,8 @@
 // next entry.
 TEST(Translator, IfChainJumps) {
   TSBasic b;
-  Translate(b,
-            {"IF X == 1 THEN", "A = 1", "ELSEIF X == 2", "A = 2", "ELSEIF X == 3", "A = 3", "ELSE", "A = 4", "END IF"});
+  ASSERT_NO_FATAL_FAILURE(Translate(b, {"IF X == 1 THEN", "A = 1", "ELSEIF X == 2", "A = 2", "ELSEIF X == 3", "A = 3",
+                                        "ELSE", "A = 4", "END IF"}));
   TSBCode end;
   end.Op.Kind = skQuite;
   b.Code().AddCode(end);
@@ -129,16 +135,27 @@
   const int endIf = b.Code().CodeCount() - 1;  // the entry after END IF
   for (int g : gotos) EXPECT_EQ(g, endIf);
   // The last condition's false jump goes to the ELSE branch: A = 4.
-  EXPECT_EQ(c[conds[2]].Op.Kind, skAssign);
-  EXPECT_EQ(b.Code().Constants[c[conds[2]].A.Value]->GetInt(0), 4);
+  // A jump that was never patched, or patched wrongly, may aim outside the entries, so the target
+  // is checked before it is used as an index.
+  ASSERT_GE(conds[2], 0);
+  ASSERT_LT(conds[2], b.Code().CodeCount());
+  const TSBCode& elseBranch = c[conds[2]];
+  EXPECT_EQ(elseBranch.Op.Kind, skAssign);
+  // The operand's value is an index into the constants only when the operand is a constant.
+  ASSERT_EQ(elseBranch.A.Kind, skConst);
+  const TSBVar* assigned = TypeAt(b.Code().Constants, elseBranch.A.Value);
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_EQ(assigned->GetInt(0), 4);
 }
 
 // A fresh interpreter allows 1000 elements, so 5000 is cut to 1000 without an error, and 0 is
 // raised to 1. Fractions round half to even: 2.5 gives 2 and 3.5 gives 4.
 TEST(Translator, DeclarationsAreCutToMaxDimension) {
   TSBasic b;
-  Translate(b, {"INTEGER A[5000], B[0], C[2.5], D[3.5]"});
+  ASSERT_NO_FATAL_FAILURE(Translate(b, {"INTEGER A[5000], B[0], C[2.5], D[3.5]"}));
   const TSBVarList& v = b.Code().Variables;
+  // All four names must have become variables before they are read by position.
+  ASSERT_GE(v.size(), 4u);
   EXPECT_EQ(v[0]->Dimension, 1000);
   EXPECT_EQ(v[1]->Dimension, 1);
   EXPECT_EQ(v[2]->Dimension, 2);
@@ -253,7 +270,10 @@
   // An otherwise unused type index marks the third entry, so that the lookup can be recognised.
   code.Params[2].TypeIndex = 77;
   code.ArgCount = 2;
-  EXPECT_EQ(code.ParamReg(0)->TypeIndex, 77);  // the third pending argument
+  // ParamReg gives nil for an argument the call does not have, so the pointer is checked first.
+  const TSBReg* first = code.ParamReg(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TypeIndex, 77);  // the third pending argument
   EXPECT_EQ(code.ParamReg(2), nullptr);
   EXPECT_EQ(code.ParamTypeCode(5), tcNone);
   // Element 2 of an INTEGER array lies 2 * 4 = 8 bytes in. The array has three elements, so 3 and
@@ -280,23 +300,30 @@
   // Nothing may be left over: loading has to consume exactly the bytes that saving wrote.
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_EQ(copy.Name, "MAIN");
+  // The counts come first and are ASSERTs, because everything below reads the copy by position.
   ASSERT_EQ(copy.CodeCount(), code.CodeCount());
+  ASSERT_EQ(copy.Constants.size(), code.Constants.size());
+  ASSERT_EQ(copy.Variables.size(), code.Variables.size());
   for (int i = 0; i < code.CodeCount(); ++i) {
     EXPECT_EQ(copy.Codes[i].Op.Kind, code.Codes[i].Op.Kind);
     EXPECT_EQ(copy.Codes[i].RunCount, code.Codes[i].RunCount);
     const TSBReg& a = copy.Codes[i].A;
-    if (a.Kind == skIdent) {
+    if (a.Kind == skIdent || a.Kind == skConst) {
       // An operand's target is a pointer, so it has to be set again on loading. It must point into
-      // the copy's own variables; one that led to the original's would change the wrong list when
-      // the copy runs.
-      EXPECT_EQ(a.Target, copy.Variables[a.Value].get());
-    } else if (a.Kind == skConst) {
-      EXPECT_EQ(a.Target, copy.Constants[a.Value].get());
+      // the copy's own variables or constants; one that led to the original's would change the
+      // wrong list when the copy runs. A nil here must fail by itself, since it would equal a
+      // target that was never set.
+      const TSBVar* own = TypeAt(a.Kind == skIdent ? copy.Variables : copy.Constants, a.Value);
+      ASSERT_NE(own, nullptr) << "entry " << i;
+      EXPECT_EQ(a.Target, own) << "entry " << i;
     }
   }
+  // A and S, in the order they are declared.
+  ASSERT_GE(copy.Variables.size(), 2u);
   EXPECT_EQ(copy.Variables[0]->GetInt(3), 12);
+  // LoadShortString reads the length byte through the pointer it is given.
+  ASSERT_NE(copy.Variables[1]->Data, nullptr);
   EXPECT_EQ(LoadShortString(copy.Variables[1]->Data), "text");
-  EXPECT_EQ(copy.Constants.size(), code.Constants.size());
 }
 
 TEST(CodeList, LoadRefusesStorageWithoutItsBytes) {
